The start-up tests give the editor an environment of their own, and a comment promises that a SOUND or BLASTER set on the host stays out of it. No test checks that promise. If it broke, a machine without a card would not show it, and a machine with one would get different results.

Please cover three cases: a working card set on the host, a MIDI output of "none" set on the host, and a host SOUND for which the test passes its own value. Whatever a case sets on the host must be restored before the next test.

Start builds the program's environment from `variables`: it turns each entry into a "NAME=value" word and then copies PATH from the host when PATH is set. The comment above the PATH line draws the conclusion that a SOUND or BLASTER set on the host is not in the list. That conclusion is right for the list, but it is only a comment.

The list is also only half of the guarantee. It goes to RunEditorProcess, whose declaration promises to run the editor with exactly the environment it is given. If that function ever merged the list with the inherited environment, or if someone extended the PATH line to copy more names, the comment would become false and no test would say so. On a machine with neither SOUND nor BLASTER set, the results would not even change.

The missing piece is therefore a way for a test to play a host that has such variables. RunEditorProcess starts the editor from the test process, so the environment that could leak is the one of the test process itself. Setting a variable there with setenv is the direct way to create the situation, and it needs nothing from any other file.

A bare setenv in a test body would leave the variable behind for later tests in the same process. I want the fixture to own the restoring, because TearDown runs even after a fatal assertion ends a test body early. So the fixture gets SetOnHost, which records the earlier value and then sets the new one, and TearDown puts the recorded values back before it removes the directory. Restoring first means that an exception from fs::remove_all cannot skip it.

A separate scope-guard class would also work, but each test would then have to keep one named object per variable alive until the end of the test. The fixture already has a per-test lifetime and a TearDown that cleans up, so a member map fits better and keeps the test bodies to one call per variable.

The record has to distinguish a variable that was unset from one that was set to an empty string, because a program can treat the two differently. I store a std::optional<std::string> for each name: an empty optional leads to unsetenv, and any string, including "", leads to setenv with that string. This is the reason for the new <optional> include. The value from getenv is copied into the string before setenv is called, since the pointer may not stay valid after the environment changes.

Setting the same name twice in one test is the other edge case. Suppose the host has SOUND=/old, and a test sets it first to /a and then to /b. The second call sees /a as the current value, and if it overwrote the record, TearDown would restore /a. Using emplace on the map keeps the first entry, so /old is what comes back. If setenv itself fails, the ASSERT_EQ inside SetOnHost reports the name. It leaves only the helper, so the test body goes on, but the test is already marked as failed.

The first case puts a complete working card on the host: SOUND points to the installed card directory and BLASTER has the usual kBlaster value. Start then receives an empty variable map. Under the present lines, the list gets no SOUND and no BLASTER word, so the editor should end with status 1 and kAwe32Message, without printing the MPU401 line. If the host's two values came through, the editor would find a usable card and most likely end with status 0. I pass kInAndOut as the script, so that such a leak ends in a clean exit with the wrong status instead of leaving the editor waiting for keys.

The second case is the reverse, where a leak would turn a success into a failure. NOTEWRIGHT_MIDI_OUT is set to "none" on the host, while the editor is started with "/MIDI300" and no variables. The list does not contain NOTEWRIGHT_MIDI_OUT, so the expected result is status 0, the initializing line and the farewell, and the initialization error must be absent. This variable deserves its own case because it is not one of the two that the comment in Start names, and someone working on the MIDI output could plausibly have it exported in a shell.

The third case covers a name that exists on both sides. The host's SOUND names a directory called "missing", which the test does not create, while the test passes the installed card's directory and kBlaster. The list then contains one SOUND word, with the test's value, and start-up has to reach the farewell with status 0. The first case cannot show this, because there the test passes no value at all. An inherited entry that took precedence over the test's own would look there like any other leak.

None of this changes what Start does. It builds the same list as before, and the three cases should hold with the program as it stands, since they follow from that list and from the declared behaviour of RunEditorProcess. The comment in Start stays true; I only add where it is checked, so that someone who changes the PATH line knows which tests to look at. The comment above the fixture also gets a sentence on SetOnHost, because it describes how the tests use the fixture.

One limit concerns PATH. It is copied from the host on purpose, so SetOnHost("PATH", ...) would reach the editor, unlike any other name. I leave PATH out of the cases, since nothing in these lines tells me how the editor uses it. The helper also changes state for the whole process, which is safe as long as the tests in one process run one after another, as they normally do in GoogleTest. Test processes that run in parallel each have their own environment and do not disturb each other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // `sound` directory that is empty until a test installs the card's utility. Start writes the
 // script, builds the environment, runs the program and returns both results in a ProcessRun. The
 // tests then compare the output whole, where nothing else may be printed, or look for texts in
-// order with ExpectInOrder.
+// order with ExpectInOrder. SetOnHost changes the environment of the test process itself for the
+// length of one test, to show that the program does not inherit it.
 struct ProcessRun {
   int status = -1;
   std::string output;  // standard output: DOS prints and, with no dump file, the dumps
@@ -40,7 +42,25 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_ / "sound");
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    // Later tests in this process must find the host's variables as they were.
+    for (const auto& [name, value] : hostVariables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(directory_);
+  }
+
+  // Sets a variable in the test process, as if the host had it set. TearDown restores it.
+  void SetOnHost(const std::string& name, const std::string& value) {
+    const char* earlier = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so a name set twice still gets the host's own value back.
+    hostVariables_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+  }
 
   // A SOUND directory holding the card's utility.
   std::string InstalledCardDirectory() {
@@ -67,7 +87,8 @@
     std::vector<std::string> environment;
     for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
     // The list was built from `variables` alone, so a SOUND or BLASTER set on the host is not in
-    // it. PATH is the one value copied over, and only when it is set.
+    // it; the tests that call SetOnHost check this. PATH is the one value copied over, and only
+    // when it is set.
     if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
 
     ProcessRun run;
@@ -81,6 +102,8 @@
   }
 
   fs::path directory_;
+  // What SetOnHost found before its first change of each name; empty when the name was not set.
+  std::map<std::string, std::optional<std::string>> hostVariables_;
 };
 
 // Checks that `texts` appear in `output` in this order.
@@ -159,6 +182,36 @@
   ExpectInOrder(run.output, {"Initializing MPU401 Uart interface...\r\n", kFarewell});
 }
 
+// The host has a whole working card, and the test passes none of it on, so start-up ends as it does
+// without a card. The script could leave the editor again, so a leak would show as status 0.
+TEST_F(EditorProcess, ACardSetOnTheHostDoesNotReachTheProgram) {
+  SetOnHost("SOUND", InstalledCardDirectory());
+  SetOnHost("BLASTER", kBlaster);
+  ProcessRun run = Start({}, {}, kInAndOut);
+  EXPECT_EQ(run.status, 1);
+  ExpectInOrder(run.output, {kAwe32Message});
+  EXPECT_EQ(run.output.find("Initializing MPU401"), std::string::npos);
+}
+
+// The other way round: here a leak would make a good start-up fail.
+TEST_F(EditorProcess, AMidiOutputSetOnTheHostDoesNotReachTheProgram) {
+  SetOnHost("NOTEWRIGHT_MIDI_OUT", "none");
+  ProcessRun run = Start({"/MIDI300"}, {}, kInAndOut);
+  EXPECT_EQ(run.status, 0);
+  ExpectInOrder(run.output, {"Initializing MPU401 Uart interface...\r\n", kFarewell});
+  EXPECT_EQ(run.output.find("Error while initializing MPU401!"), std::string::npos);
+}
+
+// SOUND is set on both sides. The host's value names a directory that does not exist, so only the
+// test's own value can lead to the farewell.
+TEST_F(EditorProcess, TheTestsOwnCardReplacesTheHosts) {
+  SetOnHost("SOUND", (directory_ / "missing").string());
+  ProcessRun run =
+      Start({}, {{"SOUND", InstalledCardDirectory()}, {"BLASTER", kBlaster}}, kInAndOut);
+  EXPECT_EQ(run.status, 0);
+  ExpectInOrder(run.output, {"Initializing MPU401 Uart interface...\r\n", kFarewell});
+}
+
 // Taking away the execute permission leaves a utility that is found but cannot be started. No dump
 // file is set, so the `screen` dump lands in standard output, where the box's texts are found
 // ahead of the farewell. Leaving through the box gives status 0, not the 1 of the other failures.
